Vertex numbers ignore the panels. A mark near or beneath the key list, the notes or the counts gets its number written across the panel's own lines, because boxes are painted before all texts, and both become hard to read. With a panel up, a number should take one of its four usual places that keeps clear of the panels, preferring one that also overlaps no earlier number. If a panel is in the way of all four, leave the number out. Pictures without panels must keep their numbers where they are, and the texts their order.

The numbers and the panels are placed today by two pieces of code that know nothing of each other. `LabelPlacer::place` picks one of four places around a mark, and the only thing it asks is whether `free` finds an earlier number there. `addPanel` later computes a box from the border and the line lengths, and pushes the box and its lines straight into the frame.

By the time `buildFrame` calls `addPanel`, the numbers are already settled, including by the loop that shrinks the picture for the margin. Nothing in that sequence can move a number off a panel. The frame's documentation says a `FrameBox` is drawn before the texts, so the pale box does not cover such a number either. The number lands on top of the panel's lines.

A concrete case helps. Suppose the key list's box spans x from 10 to 210 and y from 10 to 150, the font scale is 1, and a mark sits at (200, 155). I take `glyphAdvance` as 6 and `glyphHeight` as 7, which a 5 x 7 font suggests but which I have not checked. A one-digit number is then 5 wide and 7 high, and `labelOffsetX` is 5.

Under the present lines the first place, right above, covers x 205 to 210 and y 143 to 150. With no other number nearby `free` accepts it, so the digit is written inside the lower right corner of the panel. Under the new lines that place is refused, because it reaches onto the box. The next one, right below, covers y 160 to 167, which is clear, so the number goes to x 205 with its baseline at 167.

The second case is a mark at (100, 80), well beneath the same panel. Today its number is written at (105, 75) across the key list. All four places lie inside the box, so no choice among them helps. I leave such a number out: on a panel it only spoils the text, and it names a mark that the panel probably covers anyway. `place` therefore has to be able to answer "nowhere", and `std::optional<FrameText>` says that directly.

The order of preference needs care, because there are now two kinds of obstacle. A place on a panel is never acceptable, while a place on another number is only undesirable, and today the first place is used when all four overlap numbers. So the loop skips places on a panel, remembers the first place it did not skip, and stops at the first one that is also free of numbers. If every remaining place overlaps a number, the remembered one is used. Without panels the remembered place is always index 0, so the result is exactly the present one.

The tempting shortcut is to register the panels through `occupy`, as if they were large numbers already placed. That fails for two reasons. It would give panels the same weight as numbers, so a mark beneath a panel would still fall back to the first place. As far as I recall, the grid walk also visits only a few cells in each direction, which suits a number but not a box several hundred pixels wide. There are at most two panels, so testing each box directly is simple and cheap.

Another option is to give the numbers a different painting order, so that the panel hides them. The frame has one list of boxes and one list of texts, with the boxes first, so that would mean changing the frame and every renderer that follows it. Moving or dropping the number while the frame is built keeps the decision in one place, and the raster and vector pictures then agree without further work.

The panels must be known before the numbers are placed, yet their lines must still follow the numbers in `frame.texts`, since the frame documents that order. I therefore separate laying out from adding. `layOutPanel` does the arithmetic `addPanel` does now and returns a `PanelLayout`, `layOutPanels` holds the rules about `state.help`, the notes and `state.info`, and `addPanels` appends boxes and lines at the very end. The help panel still comes before the bottom one in both lists.

A panel's layout depends on its lines and on `frame.height`, and not on the camera or the zoom. It can therefore be computed once, before the first `addNumbers`, and reused in each round of the margin loop. Both calls have to receive it. If the call in the loop did not, a print or classroom picture that needed shrinking would lose the benefit as soon as its numbers were placed again.

A number that is left out should not influence the margin either. `addNumbers` skips it before pushing a `PlacedNumber`, so `numbersRoom` only measures numbers that are really in the picture. A later round may find a clear place for a number that an earlier round dropped, because the marks move when the picture shrinks. That is fine, since each round clears the texts and places every number afresh.

Print numbers carry a halo one font pixel wide, and `addNumbers` attaches it only after the place is chosen. Testing the bare glyph box would let the halo eat into the border of a panel. I test with a rim of `s`, the font scale in pixels, on every side, and I do so with or without a halo: a one-pixel gap looks better on the screen as well, and the placement then does not depend on the style. The test against other numbers keeps its present extent, because widening it would move numbers in pictures that have no panels.

Callers keep the same `buildFrame` signatures. The session passes its panels through this function and the frames built ahead pass the counts, so both get the new placement without any change. What they may notice is that `frame.texts` can hold fewer numbers than there are marks when a panel is up. Code that pairs numbers with marks by position would have to allow for that, though I know of none that does.

Tests should pin down four things. With numbers on and no panels, the texts are the same as before. With a long help list over a model, no number's box, rim included, meets a panel's box, and the panel's lines still come last in `frame.texts`. A mark just below the panel gets its number in a lower place, as in the first example. A mark deep beneath the panel has no number, while marks away from the panel keep theirs. A print picture whose numbers need the margin loop deserves the same overlap check, because it goes through the second call.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "base/background.h"
@@ -190,49 +191,96 @@
     return polygons;
 }
 
-// Lines of text on a pale box, 10 pixels in from the left border and from
-// the top border, or from the bottom one when `atBottom`.
-void addPanel(const std::vector<std::string>& lines, bool atBottom, Frame& frame) {
+// Lines of text on a pale box, laid out but not yet in the frame: the
+// numbers keep clear of the box, and come before the lines in the frame's
+// texts.
+struct PanelLayout {
+    FrameBox box;
+    std::vector<FrameText> lines;
+};
+
+// The panel of `lines`, 10 pixels in from the left border and from the top
+// border, or from the bottom one when `atBottom`.
+PanelLayout layOutPanel(const std::vector<std::string>& lines, bool atBottom, const Frame& frame) {
     constexpr double left = 10.0;
     constexpr double padding = 8.0;
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, glyphCount(line));
-    FrameBox box;
+    PanelLayout panel;
+    FrameBox& box = panel.box;
     box.x = left;
     box.width = double(longest) * glyphAdvance + 2 * padding;
     box.height = double(lines.size()) * textLineHeight + 2 * padding - (textLineHeight - glyphHeight);
     box.y = atBottom ? frame.height - 10.0 - box.height : 10.0;
     box.colour = {1.0f, 1.0f, 0.95f};
-    frame.boxes.push_back(box);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FrameText t;
         t.text = lines[i];
         t.x = left + padding;
         t.y = box.y + padding + glyphHeight + double(i) * textLineHeight;
-        frame.texts.push_back(t);
-    }
+        panel.lines.push_back(t);
+    }
+    return panel;
+}
+
+// The panels `state` shows: the key list at the top, the notes and the
+// counts together at the bottom. They depend on the picture's size, not on
+// its zoom.
+std::vector<PanelLayout> layOutPanels(const FramePanels& panels, const ViewState& state, const Frame& frame) {
+    std::vector<PanelLayout> laidOut;
+    if (state.help && !panels.help.empty()) laidOut.push_back(layOutPanel(panels.help, false, frame));
+    std::vector<std::string> bottom = panels.notes;
+    if (state.info) bottom.insert(bottom.end(), panels.info.begin(), panels.info.end());
+    if (!bottom.empty()) laidOut.push_back(layOutPanel(bottom, true, frame));
+    return laidOut;
+}
+
+void addPanels(const std::vector<PanelLayout>& panels, Frame& frame) {
+    for (const PanelLayout& panel : panels) {
+        frame.boxes.push_back(panel.box);
+        frame.texts.insert(frame.texts.end(), panel.lines.begin(), panel.lines.end());
+    }
+}
+
+// Whether the rectangle at (x, y), w by h and `rim` wider on every side,
+// reaches onto one of the panels.
+bool touchesPanel(const std::vector<PanelLayout>& panels, double x, double y, double w, double h, double rim) {
+    return std::any_of(panels.begin(), panels.end(), [&](const PanelLayout& panel) {
+        const FrameBox& b = panel.box;
+        return x - rim < b.x + b.width && b.x < x + w + rim && y - rim < b.y + b.height && b.y < y + h + rim;
+    });
 }
 
 // Places numbers beside their points: of four places around each (right
 // above first, as the program's neighbours would expect, then right below,
-// left above, left below), the first that overlaps no number placed before;
-// the first place when all do. Placed boxes are kept in a coarse grid.
+// left above, left below), the first that touches no panel and overlaps no
+// number placed before; the first that touches no panel when all of those
+// overlap numbers; none when panels are in the way of all four. Placed
+// boxes are kept in a coarse grid; the panels, few but far larger than a
+// number, are tested one by one.
 class LabelPlacer {
 public:
-    explicit LabelPlacer(int scale) : scale_(scale), cell_(48.0 * scale) {}
-
-    FrameText place(std::string text, PixelPosition at, Rgb colour) {
+    LabelPlacer(int scale, const std::vector<PanelLayout>& panels)
+        : scale_(scale), cell_(48.0 * scale), panels_(panels) {}
+
+    std::optional<FrameText> place(std::string text, PixelPosition at, Rgb colour) {
         const double s = scale_;
         const double w = double(glyphCount(text)) * glyphAdvance * s - s, h = glyphHeight * s;
         const double off = labelOffsetX * s;
         const double places[4][2] = {{at.x + off, at.y - off}, {at.x + off, at.y + off + h},
                                      {at.x - off - w, at.y - off}, {at.x - off - w, at.y + off + h}};
-        int chosen = 0;
-        for (int k = 0; k < 4; ++k)
-            if (free(places[k][0], places[k][1] - h, w, h)) {
+        int chosen = -1;
+        for (int k = 0; k < 4; ++k) {
+            const double x = places[k][0], y = places[k][1] - h;
+            // A font pixel to spare, as wide as print's halo.
+            if (touchesPanel(panels_, x, y, w, h, s)) continue;
+            if (chosen < 0) chosen = k;
+            if (free(x, y, w, h)) {
                 chosen = k;
                 break;
             }
+        }
+        if (chosen < 0) return std::nullopt;
         FrameText t;
         t.text = std::move(text);
         t.x = places[chosen][0];
@@ -276,6 +324,7 @@
 
     int scale_;
     double cell_;
+    const std::vector<PanelLayout>& panels_;  // the caller's, which outlives the placer
     std::vector<Rect> placed_;
     std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
@@ -400,19 +449,22 @@
 
 // The numbers beside each numbered shell's marks. A dual vertex is
 // numbered by the face of the solid it comes from, counted as the solid's
-// files count. Gives where each went.
+// files count. A number with no place clear of `panels` is left out, as it
+// would be written over their lines. Gives where each of the others went.
 std::vector<PlacedNumber> addNumbers(const std::vector<ShownShell>& shells, const ViewState& state, int fontScale,
-                                     Frame& frame) {
+                                     const std::vector<PanelLayout>& panels, Frame& frame) {
     std::vector<PlacedNumber> placed;
-    LabelPlacer labels(fontScale);
+    LabelPlacer labels(fontScale, panels);
     for (std::size_t i = 0; i < shells.size(); ++i) {
         const bool dual = shells[i].dual();
         if (shells[i].faint || !(dual ? state.dualNumbers : state.numbers)) continue;
         const FrameShell& shell = frame.shells[i];
         for (std::uint32_t v : shell.marks) {
             const PixelPosition at = pixelOf(frame.camera, frame.projection, shell.xy[2 * v], shell.xy[2 * v + 1]);
-            FrameText text =
+            std::optional<FrameText> found =
                 labels.place(std::to_string(std::int64_t(v) + shells[i].numberBase), at, shells[i].textColour);
+            if (!found) continue;
+            FrameText& text = *found;
             // For print, a halo in the background's colour, so the number
             // reads over lines and faces.
             if (state.style == Style::Print && !frame.transparent) text.halo = frame.background;
@@ -511,7 +563,10 @@
     // A lit part belongs to the model, not to a morph's stage.
     if (std::none_of(shells.begin(), shells.end(), [](const ShownShell& s) { return s.faint; }))
         addLit(shells, state.lit, paletteOf(state.palette), frame);
-    std::vector<PlacedNumber> numbers = addNumbers(shells, state, fontScale, frame);
+    // Laid out before the numbers, which keep clear of them, but added
+    // after: the frame's texts are the numbers, then the panels' lines.
+    const std::vector<PanelLayout> laidOut = layOutPanels(panels, state, frame);
+    std::vector<PlacedNumber> numbers = addNumbers(shells, state, fontScale, laidOut, frame);
     // The margin holds the numbers too: the picture drawn smaller until
     // they keep out of it (a few rounds, as numbers drawn closer together
     // may take other places beside their marks).
@@ -521,12 +576,9 @@
         if (room >= 1.0 || room <= 0.0) break;
         zoom = frameAround(box, zoom * room, 0.0, frame);
         frame.texts.clear();
-        numbers = addNumbers(shells, state, fontScale, frame);
-    }
-    if (state.help && !panels.help.empty()) addPanel(panels.help, false, frame);
-    std::vector<std::string> bottom = panels.notes;
-    if (state.info) bottom.insert(bottom.end(), panels.info.begin(), panels.info.end());
-    if (!bottom.empty()) addPanel(bottom, true, frame);
+        numbers = addNumbers(shells, state, fontScale, laidOut, frame);
+    }
+    addPanels(laidOut, frame);
     return frame;
 }
 
